The quit-question test checks the main window's picture only at client sizes that the frame fills exactly, 640x480 and 1280x960. The window also shows the frame centred on black when its client area is larger than a whole multiple, and nothing checks that those black borders come back after the box moves across them. Cover an 800x600 window, with both the frame and the borders checked.

TheWindowKeepsItsPictureWhileTheBoxMovesAcrossIt runs its cases from an array, and each case holds a scale and a place. The client size always follows from the scale as 640 * c.scale by 480 * c.scale, so the frame covers the whole client area. ScreenWindow.h promises more than that: the frame is shown at the largest whole multiple that fits, centred on black. Without a compositor, a border that the box uncovers shows the box until the window paints it again, just as a frame pixel does. A presenter that repaints only the frame's rectangle would pass today.

WrongPixels is the first obstacle. It returns -1 for any picture that is not exactly 640 * scale by 480 * scale, so an 800x600 capture at scale 1 could never satisfy either wait. I give it the expected client size, and it works out the frame's offset from that. For 800x600 the offset is 80 across and 60 down. Pixel (0, 0) must then be black, and pixel (80, 60) must be the frame's first pixel, 0x400000. For 1280x960 at scale 2 both offsets are 0, so every pixel is compared with the same frame pixel as now. A picture of another size still gives -1. Every pixel of Frame() has 0x400000 set, so a frame pixel can never be mistaken for a black border.

I considered having WrongPixels take the size from the picture itself, which would leave its calls alone. That would lose the check that the window really has the size the test asked for, and a window stuck at 640x480 would pass the new case. Passing the size in keeps that check. I also keep the scale as an explicit value in each case instead of deriving it from the size, so the test states what it expects and does not repeat the program's own calculation.

The new size is 800x600 for three reasons. It lies between the two sizes the test already uses, so any size limits on the window should allow it. The spare width and height are both even, so the centring involves no rounding. It also holds only one whole multiple of 640x480, so the scale is 1. The case goes between the existing two, at the same place as the first, so the window only grows from case to case. On its way to the lower right corner the box probably crosses the right or bottom border, and the existing check that it ends clear of the window applies here too.

Two cases now share scale 1, so a trace that prints only the scale no longer tells them apart; I make it name the client size. The wait before the box opens and the wait after the move both need the full comparison. The first proves that the borders are black to begin with, and the second pins down that they are black again once the box has gone.

@@ -70,14 +70,19 @@
   return frame;
 }
 
-// The pixels of the picture that differ from the frame at that scale; -1 for a picture of
-// another size.
-int WrongPixels(const XPICTURE& shot, const std::vector<std::uint32_t>& frame, int scale) {
-  if (shot.width != 640 * scale || shot.height != 480 * scale) return -1;
+// The pixels of the picture that differ from the frame at that scale, centred on black in a
+// client area of width x height; -1 for a picture of another size.
+int WrongPixels(const XPICTURE& shot, const std::vector<std::uint32_t>& frame, int scale, int width, int height) {
+  if (shot.width != width || shot.height != height) return -1;
+  const int left = (width - 640 * scale) / 2, top = (height - 480 * scale) / 2;
   int wrong = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      wrong += shot.pixels[static_cast<std::size_t>(y) * shot.width + x] != frame[y / scale * 640 + x / scale];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int frameX = x - left, frameY = y - top;
+      const bool inFrame = frameX >= 0 && frameX < 640 * scale && frameY >= 0 && frameY < 480 * scale;
+      const std::uint32_t expected = inFrame ? frame[frameY / scale * 640 + frameX / scale] : 0u;
+      wrong += shot.pixels[static_cast<std::size_t>(y) * width + x] != expected;
+    }
   return wrong;
 }
 
@@ -122,13 +127,15 @@
 TEST_F(QuitQuestionOverWindowTest, TheWindowKeepsItsPictureWhileTheBoxMovesAcrossIt) {
   struct PAINTCASE {
     int scale;
-    int x, y;  // the window's place
+    int x, y;           // the window's place
+    int width, height;  // its client area
   };
-  const PAINTCASE cases[] = {{1, 100, 100}, {2, 0, 0}};
+  // In the second the frame leaves black borders of 80 pixels at the sides, 60 above and below.
+  const PAINTCASE cases[] = {{1, 100, 100, 640, 480}, {1, 100, 100, 800, 600}, {2, 0, 0, 1280, 960}};
   const std::vector<std::uint32_t> frame = Frame();
   for (const PAINTCASE& c : cases) {
-    SCOPED_TRACE(c.scale);
-    SetScreenWindowPlacement(m_hWnd, c.x, c.y, 640 * c.scale, 480 * c.scale);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SetScreenWindowPlacement(m_hWnd, c.x, c.y, c.width, c.height);
     ShowScreenWindow(m_hWnd, SW_SHOWNORMAL);
     SubmitScreenFrame(m_hWnd, frame.data(), 640, 480, 640);
     const unsigned long window = GetScreenWindowXid(m_hWnd);
@@ -138,7 +145,8 @@
         [&] {
           RunEvents();
           const OUTER at = OuterOf(m_x, window);
-          return at.left == c.x && at.top == c.y && WrongPixels(m_x.Capture(window), frame, c.scale) == 0;
+          return at.left == c.x && at.top == c.y &&
+                 WrongPixels(m_x.Capture(window), frame, c.scale, c.width, c.height) == 0;
         },
         kDeadlineMs));
 
@@ -182,7 +190,11 @@
         if (clear) {
           EXPECT_TRUE(WaitUntil(
               "the window to paint what the box uncovered",
-              [&] { return (wrongAfterMove = WrongPixels(x.Capture(window), frame, c.scale)) == 0; }, kDeadlineMs));
+              [&] {
+                wrongAfterMove = WrongPixels(x.Capture(window), frame, c.scale, c.width, c.height);
+                return wrongAfterMove == 0;
+              },
+              kDeadlineMs));
         }
         if (x.HasFocus(box)) {
           x.Key("Return");
